A script log entry whose text number has no text in the language table loses information today, which can happen when an instrument knows messages that this program does not. A plain text entry comes out blank, and an entry with arguments shows only a stand-in for the text, without its values. Such an entry should show the stand-in naming the missing text, followed by any arguments it carries, so that a service engineer can look it up. Entries whose text is in the table, including a deliberately empty one, must read as before.

ComposeScriptLogText turns a log record into the text that people read. For kind 0 it returns CStr::CStrFromResource for kTextScriptBase plus the entry's number, and that call gives an empty string when the table has no such identifier. For the other kinds, unless the number is 0, it loads a format with LoadFormat and feeds it the arguments. LoadFormat shows the identifier of a missing text, so that path does leave a trace. The stand-in probably has no directives, though, and then the arguments fed to it disappear, because format errors are switched off for CWideFormat.

So the two kinds fail differently for the same cause, and the kind 0 case is the worse one. The analyzer's handler probably passes the blank text on to whichever logs the entry's flags select. The reader then sees that something happened but has no number to look up. The record still holds the number and the arguments at this point, so ComposeScriptLogText is the right place to keep them.

Take a kind 0 entry with number 90 and no arguments. With a base of 30318 its text identifier is 30408. If the table lacks 30408, the present code returns an empty string; the new code returns the stand-in that names 30408. Now take a kind 1 entry with the same number and the arguments 3 and 0xFFFFFFFE. At present only the stand-in comes out, whereas the new code gives the stand-in followed by " (3, -2)". The values are printed as signed numbers, because the format loop also casts each argument to int32_t, and the same value should not read differently just because its text is missing.

I take the stand-in from LoadFormat, not from StringTable::Visible, although the latter would be the obvious call. A kind 1 entry without arguments already shows what LoadFormat gives for a missing text. Going through the same function keeps that result identical, and it spares me from assuming that both functions word the stand-in alike. Kind 0 then gets the same form as kind 1.

Deciding what counts as missing needs some care. An empty result from CStrFromResource is not enough, because a table may hold an empty text on purpose to keep an entry blank. IsTextMissing therefore also asks StringTable::Has, and only an identifier that is really absent gets the stand-in. I do the lookup first and call Has second, since the lookup probably makes sure that the table is loaded, and I don't want to rely on Has doing so. For a text that is present and not empty, the second call is never made.

Step entries need no change. Kind 1 with number 0 returns the step's caption before the format is loaded, and the new check for formats comes after that return. The caption comes from the script and not from the table, and the header documents that a step entry has no text when there is no script. Kind 0 with number 0 is an ordinary text, 30318, and gets the new treatment like any other kind 0 entry.

One consequence deserves mention. Kind 1 entries with the same missing text but different arguments now produce different texts. Where such a text is posted as a note that is not shown twice, each distinct set of values probably gives its own note. That already holds for a known text whose format shows its arguments, so I accept it. The argument loop keeps both existing bounds, argCount and the size of args, so a record that claims too many arguments is still cut at the array.

A test should pin down a missing kind 0 text, which must be non-empty and equal to CStr(LoadFormat(id)). It should also check a missing kind 1 text with one negative argument, which must end in the bracketed signed values, and the same entry without arguments, which must have no brackets. Two more cases guard the other side: a text set to empty through StringTable::Set must stay blank for kind 0, and a format that is present must give exactly what it gives now.

@@ -4,7 +4,8 @@
  * position, OnLogEntry advances it, and OnLogEnd saves the record and asks again until nothing is
  * left. m_fPending keeps a single request under way. The record is stored in the settings, so a
  * later session resumes where this one stopped, and it holds the run's start time, from which
- * entries get their time stamps.
+ * entries get their time stamps. An entry whose text the language table lacks is shown by the
+ * stand-in for that text and the entry's arguments.
  */
 #include "desktop/instrument/scr_log_monitor.h"
 
@@ -14,6 +15,27 @@
 #include "linklib/bytestream.h"
 
 namespace {
+
+// Whether the language table lacks the text. One that is in the table but empty is not missing: it
+// keeps its entry blank on purpose.
+bool IsTextMissing(unsigned textId) {
+    return CStr::CStrFromResource(textId).IsEmpty() && !StringTable::Has(textId);
+}
+
+// The text of an entry whose own text is missing, as an instrument newer than the program may send
+// it: the stand-in naming the identifier, then the arguments. 3 and 0xFFFFFFFE add " (3, -2)".
+CStr ComposeMissingText(unsigned textId, const SScriptLogRecord& entry) {
+    CStr text(LoadFormat(textId));
+    CStr arguments;
+    for (size_t i = 0; i < entry.argCount && i < entry.args.size(); ++i) {
+        if (i > 0) arguments.Append(CStr(u", "));
+        // Signed, as the formats of known texts get them.
+        const int32_t value = static_cast<int32_t>(entry.args[i]);
+        arguments.Append(CStr::FromUtf8(std::to_string(value)));
+    }
+    if (!arguments.IsEmpty()) text.Append(CStr(u" (") + arguments + u")");
+    return text;
+}
 
 // Log numbers wrap at 65,536: distances are taken from the oldest entry on.
 uint16_t Distance(uint16_t from, uint16_t to) {
@@ -190,15 +212,21 @@
 
 CStr ComposeScriptLogText(const SScriptLogRecord& entry,
                           const std::function<CStr(uint32_t step)>& stepCaption) {
-    if (entry.kind == 0)
-        return CStr::CStrFromResource(CScrLogMonitor::kTextScriptBase + entry.number);
+    const unsigned textId = CScrLogMonitor::kTextScriptBase + entry.number;
+    if (entry.kind == 0) {
+        // Without this check an unknown text would leave a blank entry.
+        if (IsTextMissing(textId)) return ComposeMissingText(textId, entry);
+        return CStr::CStrFromResource(textId);
+    }
     // Number 0 stands for a step: 0x00030005 in the first argument gives step 5.
     if (entry.number == 0) {
         // The step's index is the low half of the first argument.
         const uint32_t step = entry.argCount > 0 ? (entry.args[0] & 0xFFFF) : 0;
         return stepCaption ? stepCaption(step) : CStr();
     }
-    CWideFormat format = LoadFormat(CScrLogMonitor::kTextScriptBase + entry.number);
+    // The stand-in for a missing format has no place for the arguments, so they are added to it.
+    if (IsTextMissing(textId)) return ComposeMissingText(textId, entry);
+    CWideFormat format = LoadFormat(textId);
     for (size_t i = 0; i < entry.argCount && i < entry.args.size(); ++i)
         format % static_cast<int32_t>(entry.args[i]);
     return CStr(format);
